Several tests of a settings reload can pass, or run on, without the reload they are about. The queue Redis test takes an INFO call as proof that the new queue reached the restarted server, but the test sends such a call itself. Other checks count log lines from the start of the server, so lines written before the settings change also count. When the text to replace is missing from the settings file, the test carries on and fails later for an unrelated reason. Make these checks depend on what follows the change, and stop at a settings change that fails.

The clearest fault is in the queue test. After the Redis restart, the test sends `INFO commandstats` and asserts that the reply has no `cmdstat_info` entry. After the reload it sends the same command and expects the entry to be there. Redis records a command once it has finished, so the first reply does not mention the INFO that produced it, but the second reply does.

With values: the first reply has no `cmdstat_info`, so the assertion passes. Suppose the reload then never touches Redis. The second reply still holds `cmdstat_info:calls=1`, and that one call is the test's own first question. The present `find` succeeds, so the expectation says nothing about the queue.

What separates the two cases is the number of calls. If the new queue sends one INFO, the test's second question sees `calls=2`; if the queue sends none, it sees `calls=1`. So I want a small helper, `info_calls`, that reads the number after `calls=`, and a comparison with the number of questions the test has already asked.

One could also clear the statistics with a Redis command after the first question, so that the plain search becomes meaningful. That would need a second kind of command and a check that its reply means success. Counting uses the same INFO as today and keeps the assertion that the Redis is fresh, which becomes `info_calls(redis)` equal to 0.

The first assertion has a second weakness. `OwnRedis::Command` returns an empty text when the server does not answer, and an empty text contains no `cmdstat_info` either. A Redis that is not answering therefore passes for a fresh one. The helper returns -1 in that case, so the comparison with 0 fails as it should.

I poll for the queue's INFO instead of reading the count once, because I don't want the check to depend on whether the applied line is written before or after the queue set-up ends. Polling sends more INFO calls, so the threshold has to rise with them. `own` starts at 1 for the question already asked and goes up with each poll. Without a call from the queue, the polls compare 1 with 1, then 2 with 2, and never succeed. With one call from the queue, the first poll compares 2 with 1 and ends at once.

The file log test has the same kind of fault in a milder form. It waits until "connect success !" is in the log, edits the timeout, and then waits for at least two such lines. That assumes start-up writes exactly one. If start-up wrote two, the present condition would hold before the reload had done anything. Taking the count just before the edit and waiting for a larger one removes the assumption: with one line at the start the threshold is still two, and with two lines it becomes three.

The listen address test waits for two `kApplied` lines after its second edit. `edit_settings` truncates the file and then writes it, and a watcher may well react more than once to that. If the port edit gives two applied lines, the present wait returns immediately, and the count of "apply at the next start" may be taken before the timeout edit has been read. The check that an unrelated edit says nothing of the address then proves little.

For this I want a helper, `edit_applied`, which counts the applied lines, makes the edit and waits for one more. Using it for the port edit as well means that the first reload's line is already counted when the second edit starts. The queue test's timeout edit fits the same helper. A duplicate reload from the port edit that arrives late could still be taken for the second one, since the applied line does not say which edit it belongs to. Even so, the wait no longer ends on lines written before the edit.

I considered replacing the settings file by a rename, so that each edit is a single step. That would change what these tests exercise: they now write the file in place, and how the watcher treats a renamed file would have to be checked first. A count taken before the edit solves the counting problem without touching that.

Underneath all of this, `edit_settings` reports a missing text with `ASSERT_NE`. In a helper that returns void, this only leaves the helper, and the calling test goes on. If "level: warn" were no longer in the settings, the first case of the fatal set-up test would record the failure, wait up to 15 seconds for an exit that nothing triggers, and then add complaints about the status and the missing line. The write is not checked at all, so a failed write looks like a reload that never comes.

Returning `testing::AssertionResult` suits this better than a plain bool. The caller writes `ASSERT_TRUE(edit_settings(...))`, the test stops at the right line, and the message still names the missing text. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but a future call could forget it. Marking the function `[[nodiscard]]` lets the compiler warn about a result that is ignored. The stream is closed explicitly before its state is read, since a write error may only show when the buffer is flushed.

In the fatal set-up test, the expected line is searched for in the whole output of the process. I also want to assert that the line is absent before the edit, so that its presence at the end can be tied to the reload. This should hold for all three faults, because each line reports a set-up failure and the server has just started successfully with good settings.

Nothing in the server has to change, and the existing expectations stay at least as strict. The queue check is the one most worth watching, because it now really requires an INFO from the new queue. The comment beside it says that the queue asks the restarted server who it is, so I expect it to pass. To confirm that it can fail, one could take the queue's question out temporarily and see the wait run out after the 10 seconds that `WaitUntil` allows by default.

@@ -29,13 +29,20 @@
 }
 
 // Replaces the first `from` in the settings file (the watcher applies it).
-void edit_settings(const BrandelServer& server, const std::string& from, const std::string& to) {
+// A failure when the file does not hold `from` or cannot be written: no
+// reload follows then, so the caller asserts the result and stops there.
+[[nodiscard]] testing::AssertionResult edit_settings(const BrandelServer& server, const std::string& from,
+                                                     const std::string& to) {
   const auto path = std::filesystem::path(server.dir()) / "config/settings.yml";
   std::string text = read_file(path);
   const auto at = text.find(from);
-  ASSERT_NE(at, std::string::npos) << from;
+  if (at == std::string::npos) return testing::AssertionFailure() << "not in the settings file: " << from;
   text.replace(at, from.size(), to);
-  std::ofstream(path, std::ios::trunc) << text;
+  std::ofstream out(path, std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) return testing::AssertionFailure() << "the settings file cannot be written";
+  return testing::AssertionSuccess();
 }
 
 struct ReloadFault {
@@ -58,7 +65,10 @@
     SCOPED_TRACE(f.name);
     BrandelServer server;
     ASSERT_TRUE(server.Start()) << server.Err();
-    edit_settings(server, f.from, f.to);
+    // Said before the edit, the line would prove nothing about the reload.
+    const std::string said_before = server.Out() + server.Err();
+    ASSERT_EQ(said_before.find(f.line), std::string::npos) << said_before;
+    ASSERT_TRUE(edit_settings(server, f.from, f.to));
     const auto exit = server.Wait(15s);
     EXPECT_EQ(exit.status, 1) << exit.err;
     // The database set-up reports on the levelled logger (standard output).
@@ -88,15 +98,16 @@
 
 TEST(FrameFaultsE2E, FileLogLinesReachTheFileWhileServingAndSurviveTermination) {
   BrandelServer server;
-  edit_settings(server, "level: warn", "level: info\n    stdout: file\n    cap: 64");
+  ASSERT_TRUE(edit_settings(server, "level: warn", "level: info\n    stdout: file\n    cap: 64"));
   ASSERT_TRUE(server.Start()) << server.Err();
   const std::string connected = "connect success !";
   ASSERT_TRUE(file_gets(server, connected)) << log_file_text(server);
-  // A reload runs the database set-up again: its line is in the file while
-  // the server goes on serving.
-  edit_settings(server, "timeout: 3600", "timeout: 3601");
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return count_of(log_file_text(server), connected) >= 2; }, 10s, 100ms))
-      << log_file_text(server);
+  // A reload runs the database set-up again: its line is in the file, on top
+  // of those that start-up wrote, while the server goes on serving.
+  const size_t at_start = count_of(log_file_text(server), connected);
+  ASSERT_TRUE(edit_settings(server, "timeout: 3600", "timeout: 3601"));
+  const auto connected_again = [&] { return count_of(log_file_text(server), connected) > at_start; };
+  EXPECT_TRUE(testsupport::WaitUntil(connected_again, 10s, 100ms)) << log_file_text(server);
   ASSERT_TRUE(e2e::Call(server.port(), "GET", "/info"));
   const std::string before = log_file_text(server);
   ::kill(server.pid(), SIGTERM);
@@ -172,6 +183,28 @@
 
 constexpr const char* kApplied = "!!! config change and reload";
 
+// Edits the settings and waits until the server says once more that it
+// applied a reload: what it said before the edit does not count.
+[[nodiscard]] testing::AssertionResult edit_applied(const BrandelServer& server, const std::string& from,
+                                                    const std::string& to) {
+  const size_t before = count_of(server.Err(), kApplied);
+  const auto edited = edit_settings(server, from, to);
+  if (!edited) return edited;
+  if (err_gets(server, kApplied, before + 1)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no reload applied after the edit: " << server.Err();
+}
+
+// How many INFO calls the Redis has finished since its start. Asking is such
+// a call too: it is missing from its own answer and counted in the next one.
+// -1 when the Redis does not answer.
+long info_calls(const testsupport::OwnRedis& redis) {
+  const std::string stats = redis.Command("INFO commandstats");
+  if (stats.empty()) return -1;
+  const std::string field = "cmdstat_info:calls=";
+  const auto at = stats.find(field);
+  return at == std::string::npos ? 0 : std::stol(stats.substr(at + field.size()));
+}
+
 // An empty settings file (as an editor leaves it between truncating and
 // writing) and one that cannot be read are skipped as an unparseable one
 // is; the next good edit is applied.
@@ -207,7 +240,7 @@
   ASSERT_TRUE(server.Start()) << server.Err();
   const std::string old_address = "127.0.0.1:" + std::to_string(server.port());
   const std::uint16_t next = e2e::FreePort();
-  edit_settings(server, "port: " + std::to_string(server.port()), "port: " + std::to_string(next));
+  ASSERT_TRUE(edit_applied(server, "port: " + std::to_string(server.port()), "port: " + std::to_string(next)));
   ASSERT_TRUE(err_gets(server, "config reload: application host and port 127.0.0.1:" + std::to_string(next) +
                                    " apply at the next start; the server still listens on " + old_address))
       << server.Err();
@@ -216,8 +249,7 @@
   EXPECT_EQ(r->status, 200);
 
   // An edit elsewhere says nothing of the address.
-  edit_settings(server, "timeout: 3600", "timeout: 3601");
-  ASSERT_TRUE(err_gets(server, kApplied, 2)) << server.Err();
+  ASSERT_TRUE(edit_applied(server, "timeout: 3600", "timeout: 3601"));
   EXPECT_EQ(count_of(server.Err(), "apply at the next start"), 1u) << server.Err();
 }
 
@@ -232,18 +264,19 @@
 
   redis.Stop();
   ASSERT_TRUE(redis.Start());
-  ASSERT_EQ(redis.Command("INFO commandstats").find("cmdstat_info"), std::string::npos);
-  edit_settings(server, "timeout: 3600", "timeout: 3601");
-  ASSERT_TRUE(err_gets(server, kApplied)) << server.Err();
+  ASSERT_EQ(info_calls(redis), 0);  // a fresh start: no INFO before this one
+  ASSERT_TRUE(edit_applied(server, "timeout: 3600", "timeout: 3601"));
   EXPECT_TRUE(server.Running()) << server.Err();
-  // The new queue asked the restarted server who it is, and the server answers.
-  EXPECT_NE(redis.Command("INFO commandstats").find("cmdstat_info"), std::string::npos);
+  // The new queue asked the restarted server who it is, and the server
+  // answers: Redis counts more INFO calls than this test has made itself.
+  long own = 1;  // the one above; every poll adds another
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return info_calls(redis) > own++; })) << server.Err();
   auto r = e2e::Call(server.port(), "GET", "/info");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
 
   redis.Stop();
-  edit_settings(server, "timeout: 3601", "timeout: 3602");
+  ASSERT_TRUE(edit_settings(server, "timeout: 3601", "timeout: 3602"));
   const auto exit = server.Wait(15s);
   EXPECT_EQ(exit.status, 1) << exit.err;
   EXPECT_NE(exit.err.find("queue setup error, redis " + redis.addr() + ": connect: Connection refused"),
